When a block draws a train colour or a barricade size whose pool is unset, or whose pool has no member to give, the cell stays empty, even if the pool for the other colour or size could fill it. One badly set pool therefore opens gaps in lanes that should be blocked. Such a cell should get the other colour or size instead, and a train run should carry on in the colour it was given. The scene mistake must still appear in the log as an error. Slanted trains and correctly set scenes should behave as they do now.

CreateTrain draws a colour at the first car of a run, stores it in currentTrainType, and hands either redTrainPool or greenTrainPool to place. CreateBarigade does the same for each cell with smallBarigadePool and largeBarigadePool. In both, the random draw is final: whatever pool it names is the only one tried. place then logs an error and returns when that pool is null, or returns without a word when GetObject gives null.

The consequence depends on luck. If redTrainPool is unset in a scene, a run drawn red disappears completely while a run drawn green is laid normally. The lane list still says Train for the missing cells, and the ground coin rows are meant for cells that hold no train, so those cells probably end up with neither obstacle nor coins. The layout the block describes is not the one the runner meets.

Filling the cell from the other pool is legitimate because the code already treats the two as equivalent. A Train cell says nothing about colour and a Barigade cell says nothing about size, so any cell that can hold one variant can hold the other. SlantTrain is different: it has a single pool and nothing the draw would accept in its place, so it keeps its present path through place.

The first question is when to detect the failure. Checking only for a null Ref before the draw is settled would cover an unset pool but not a pool without a usable template, which is the other case where GetObject returns null. Inspecting objectToPool from here would duplicate the pool's own idea of what is usable. I prefer to ask the drawn pool for a member and turn to the other pool only if none comes back, because that relies on the documented result of GetObject and nothing else.

That decision means the choice has to be made on members and not on pools, which place cannot express, since it takes one pool and its signature belongs to the header. So I want a file-local function that takes a pair of pools and the draw, and returns the member together with which side of the pair it came from. Moving and activating the member becomes a small shared function, used by place for slanted trains and by the two paired cases. It keeps the order in which the position is set before setActive(true).

Skipping a missing pool before drawing is another option, but it would change how many random numbers are consumed. The draw therefore stays exactly where it is, with range(0, 2) for trains and value() < 0.5f for barricades, and the substitution happens afterwards. In a scene whose pools all supply members, the first request succeeds, so the same members land in the same cells and the other pool is never asked.

Trains need extra care because of the run. If the first car is drawn red and supplied green, currentTrainType has to become "Green", otherwise the second car would ask the red pool again. Writing the supplied colour back after each successful car solves this. It also covers a pool that stops supplying members halfway through a run: the remaining cars change colour once and then stay with it. In that rare case the run shows two colours, which I find better than a hole, and the comment in PopulateAColumn has to admit it.

Take a column of Train, Train, None, Train in lane 0 with redTrainPool unset and a working green pool, and suppose the draws are red and then green. At present cells 0 and 1 each log an error and stay empty, and cell 3 gets a green car. With the change, cell 0 asks the red pair member first, gets nothing, and takes a green car; currentTrainType is then "Green", so cell 1 takes a green car directly. Cell 2 clears the colour, and cell 3 draws green as before.

For barricades, take a column of None, Barigade with smallBarigadePool unset and a draw of 0.3. Since 0.3 is below 0.5, the small pool is chosen, and today cell 1 is skipped with an error. Afterwards the large pool is asked and a large barricade stands in cell 1. A draw of 0.7 picks the large pool in both versions, so that result does not move.

The log needs a decision as well. A substituted cell is no longer skipped, so the existing message would be false for it, yet the scene is still wrong and should not go quiet. I keep the error level, so anything that counts errors still notices, and name the pool that failed and the pool that filled the cell. Because the run adopts the supplied colour, the example above logs that error once, at cell 0, where today it logs the skip twice.

When neither pool of a pair can supply a member, I want today's outcome. If the drawn pool is unset, the existing message with its exact wording is logged and the cell stays empty; if the drawn pool is set but gives nothing, the cell stays empty without a message from this class. The one difference is that the other pool has been asked too, and it may report its own emptiness. A missing ObjectPoolingManager still ends both Create methods before any draw.

The pair tables need the field names for the message and pointers to the members of ObjectPoolingManager, both of which are constant. Holding them as file-local constants keeps everything out of the header, so no other file has to follow. The public methods keep their signatures, and PopulateAColumn still drives them cell by cell in the same order. The file's opening comment says that the Create methods pick a pool for place, which stops being true, so it has to be reworded.

Tests should unset one pool of each pair in turn and populate a column with many cells of that kind, separated by None so that each cell draws afresh; every cell should then hold an active member at cellPosition, whatever the draws are. Another should use one long train run and check that all cars share the working colour and that at most one substitution error is logged. A third should unset both pools and expect the skip message for each cell, and a fully set scene should give the same layout as before for the same random seed.

@@ -1,9 +1,10 @@
 /*
  * Fills a block with trains and barricades from the shared pools, reading each lane list as a row
  * of cells along z. start may swap the outer lists, then PopulateAColumn walks each list and the
- * Create methods pick a pool for place, which positions and activates a member. Coin components on
- * the same object lay their rows last. The lane lists and the block's position must be set before
- * start, since they are read there.
+ * Create methods take a pool member, which is positioned and activated. Train colours and barricade
+ * sizes come from pairs of pools: when the drawn pool has no member to give, the other pool of the
+ * pair fills the cell. Coin components on the same object lay their rows last. The lane lists and
+ * the block's position must be set before start, since they are read there.
  */
 #include "game/track/BlockScript.h"
 
@@ -17,12 +18,65 @@
 namespace game {
 
 namespace {
+// A pool of ObjectPoolingManager, with the name of its field for the log.
+struct PoolField {
+  const char* name;
+  eng::Ref<ObjectPooling> ObjectPoolingManager::*field;
+
+  ObjectPooling* in(const ObjectPoolingManager& m) const { return (m.*field).get(); }
+};
+
+// Two pools that a random draw picks between. Either suits any cell of the kind, so one can stand
+// in for the other. Slanted trains have a single pool and so no pair.
+struct PoolPair {
+  PoolField first;
+  PoolField second;
+};
+
+constexpr PoolPair kTrainPools{{"redTrainPool", &ObjectPoolingManager::redTrainPool},
+                               {"greenTrainPool", &ObjectPoolingManager::greenTrainPool}};
+constexpr PoolPair kBarigadePools{{"smallBarigadePool", &ObjectPoolingManager::smallBarigadePool},
+                                  {"largeBarigadePool", &ObjectPoolingManager::largeBarigadePool}};
+
 // Callers treat null as a cell to skip, so a scene without pools gets a warning for each item and
 // no obstacles.
 ObjectPoolingManager* pools() {
   ObjectPoolingManager* m = ObjectPoolingManager::instance();
   if (!m) eng::logWarning("BlockScript: no ObjectPoolingManager in the scene; the block stays empty");
   return m;
+}
+
+void reportUnsetPool(int i, int lanePos) {
+  eng::logError("BlockScript: a pool of ObjectPoolingManager is not set; cell ", i, " of lane ", lanePos, " skipped");
+}
+
+struct Taken {
+  eng::Object* member;  // null when neither pool of the pair could give one
+  bool first;           // which pool of the pair gave it; the drawn one when member is null
+};
+
+// Asks the drawn pool of the pair, then the other one. The draw is made by the caller, so the
+// random sequence is the same whether or not the other pool has to stand in.
+Taken takeFromPair(const PoolPair& pair, const ObjectPoolingManager& m, bool first, int i, int lanePos) {
+  const PoolField& drawn = first ? pair.first : pair.second;
+  const PoolField& other = first ? pair.second : pair.first;
+  ObjectPooling* pool = drawn.in(m);
+  if (eng::Object* member = pool ? pool->GetObject() : nullptr) return {member, first};
+  ObjectPooling* spare = other.in(m);
+  if (eng::Object* member = spare ? spare->GetObject() : nullptr) {
+    // Still an error: the cell is filled, but the scene is set up wrongly.
+    eng::logError("BlockScript: ", drawn.name, " could not supply a member; cell ", i, " of lane ", lanePos,
+                  " filled from ", other.name);
+    return {member, !first};
+  }
+  if (!pool) reportUnsetPool(i, lanePos);
+  return {nullptr, first};
+}
+
+void putInCell(const BlockScript& block, eng::Object& member, int i, int lanePos) {
+  // Moved before it is activated, so anything that reacts to activation sees the new position.
+  member.transform().setPosition(block.cellPosition(i, lanePos));
+  member.setActive(true);
 }
 }  // namespace
 
@@ -61,7 +115,7 @@
   for (size_t i = 0; i < data.size(); ++i) {
     ItemType v = data[i];
     // Neighbouring train cells share one colour, and any other cell ends the run. Train, Train,
-    // None, Train draws a colour twice.
+    // None, Train draws a colour twice. A run changes colour only if its pool stops supplying cars.
     if (v != ItemType::Train) currentTrainType = "";
     switch (v) {
       case ItemType::None: break;
@@ -76,11 +130,12 @@
   ObjectPoolingManager* m = pools();
   if (!m) return;
   // Empty only at the first car of a run; later cars keep the colour already drawn.
-  if (currentTrainType.empty()) {
-    bool red = eng::rng().range(0, 2) == 0;
-    currentTrainType = red ? "Red" : "Green";
-  }
-  place(currentTrainType == "Red" ? m->redTrainPool.get() : m->greenTrainPool.get(), i, lanePos);
+  if (currentTrainType.empty()) currentTrainType = eng::rng().range(0, 2) == 0 ? "Red" : "Green";
+  Taken car = takeFromPair(kTrainPools, *m, currentTrainType == "Red", i, lanePos);
+  if (!car.member) return;
+  // The rest of the run follows the colour supplied, which may not be the one drawn.
+  currentTrainType = car.first ? "Red" : "Green";
+  putInCell(*this, *car.member, i, lanePos);
 }
 
 void BlockScript::CreateSlantTrain(int i, int lanePos) {
@@ -92,20 +147,17 @@
   if (!m) return;
   // Drawn for each cell on its own, so neighbouring barricades can differ in size.
   bool small = eng::rng().value() < 0.5f;
-  place(small ? m->smallBarigadePool.get() : m->largeBarigadePool.get(), i, lanePos);
+  Taken barigade = takeFromPair(kBarigadePools, *m, small, i, lanePos);
+  if (barigade.member) putInCell(*this, *barigade.member, i, lanePos);
 }
 
 void BlockScript::place(ObjectPooling* pool, int i, int lanePos) {
   if (!pool) {
-    eng::logError("BlockScript: a pool of ObjectPoolingManager is not set; cell ", i, " of lane ", lanePos, " skipped");
+    reportUnsetPool(i, lanePos);
     return;
   }
-  eng::Object* member = pool->GetObject();
   // With no member to place, the cell stays empty.
-  if (!member) return;
-  // Moved before it is activated, so anything that reacts to activation sees the new position.
-  member->transform().setPosition(cellPosition(i, lanePos));
-  member->setActive(true);
+  if (eng::Object* member = pool->GetObject()) putInCell(*this, *member, i, lanePos);
 }
 
 void BlockScript::describe(eng::TypeBuilder<BlockScript>& t) {
